In a dialog built on `CTvrCommonDialog`, disabling the OK or Cancel button does not stop its command. Enter still runs OK when no enabled push button has the focus, and Escape and the close box still cancel. A user can therefore confirm or leave a dialog at a moment when it has greyed out exactly that choice.

While OK is disabled, Enter must not run it. While Cancel is disabled, Escape and the default close box handling must not run it either. The refusal should be signalled with the warning beep. Dialogs that lack the button should behave as they do today.

A disabled button is how a dialog says that a command is not available at the moment. The mouse respects this without help, because Qt emits no `clicked` signal from a disabled button. The keyboard and the close box take another route: they call the virtual handlers directly and never look at the button. The two routes therefore disagree about whether a command may run.

In `keyPressEvent`, the Enter branch looks at the focused widget. If that is an enabled `QPushButton`, it is clicked, and in every other case `OnOK` is called. The `isEnabled` test there concerns the focused button only. When the focus is in a list or an edit field, nothing asks about the OK button, so a disabled OK is accepted all the same. The fallback even covers a focused push button that is itself disabled, which again ends in `OnOK`.

The Escape branch calls `OnCancel` unconditionally. The close box has the same gap one step further on: `closeEvent` ignores the event for a visible dialog and calls `OnClose`, and the base `OnClose` does nothing but call `OnCancel`. The base `OnCancel` ends the dialog with result 2. A disabled Cancel button therefore blocks the mouse and nothing else.

Take a dialog whose OK button is disabled until something is chosen, with the focus in its list. Today Enter finds that the `qobject_cast` gives null, goes to the else branch and runs `OnOK`, although nothing is chosen. With the check in place, the same key finds button 1 disabled, beeps and returns, and the dialog stays open. Once something is chosen and OK is enabled, Enter runs `OnOK` as before.

Take a second dialog that disables Cancel during a step that must finish. Today a click on the close box goes through `OnClose` and `OnCancel` and ends the dialog with result 2 in the middle of that step. With the check, `OnClose` sees that button 2 is disabled, beeps and returns. `closeEvent` has already ignored the event by then, so the window simply stays. Escape gives the same outcome through its own branch.

I want one small helper that takes the dialog and a command id, finds the button with `GetDlgItem`, and says whether the command is refused. It beeps when it refuses, so the three callers cannot drift apart in what they signal. `MessageBeep` from `controls/windowfunctions.h` suits this, since its declared purpose includes signalling a refusal, and `BeepCount` makes that observable. A silent refusal would leave the user wondering whether the key arrived at all.

I considered putting the check inside `OnOK` and `OnCancel`, but that is the wrong level. They are virtual, so a subclass that overrides one without calling the base would skip the check. A dialog may also call them from its own code, where the button's state is not the question. Calling `click()` on the OK button instead of `OnOK` would respect the disabled state too, but it would send Enter through `OnCommand`, which a subclass may override, and it would need a separate path for dialogs without the button. Checking at the point where the input arrives changes less.

For the close box, the check belongs in the base `OnClose` rather than in `closeEvent`. A subclass that overrides `OnClose` has decided for itself what closing means, and that may have nothing to do with Cancel. A check in `closeEvent` would take that decision away. In `OnClose` it covers just the default meaning, where closing is cancelling. The comment in `closeEvent` says that `OnClose` cancels by default, so it has to mention the exception.

Escape is different, because its branch calls `OnCancel` directly and has no overridable step in between. There the check has to stand before the call. A subclass can still intercept Escape in `OnCancel` while the Cancel button is enabled or absent. When the button is disabled, an overridden `OnCancel` is no longer reached from this key, and that is the visible change for subclasses. The same holds for an overridden `OnOK` and Enter. Whether some dialog disables Cancel and still relies on Escape reaching its handler remains to be checked, though it would probably contradict what it shows the user.

Some cases must not change. A dialog without an OK or Cancel button gets null from `GetDlgItem`, and the helper lets the command through, so Enter and Escape keep working there. A hidden but enabled button also lets it through, since only the enabled state counts. I use `isEnabledTo` with the dialog as the ancestor, so that a dialog disabled as a whole is not mistaken for one that disabled this particular button. A button inside a disabled group box still counts as disabled, which matches what the user sees.

Ending a dialog from code is not affected, because `EndDialog` is not involved in the check. The data source dialog ends itself with `EndDialog(1)`, and one of the wait dialogs ends itself with `EndDialog(0)` from a timer. Both must keep working whatever state their buttons are in. Enter on an enabled focused push button is also unchanged, even while OK is disabled, because that button is its own command.

A test should build a dialog that has both buttons, disable OK, put the focus on something other than a push button and send Enter: the dialog stays visible and `BeepCount` rises by one. After OK is enabled again, the same key ends the dialog. The same pair of checks applies to Cancel, once with Escape and once with `close()`. A further case should enable a focused push button while OK is disabled and confirm that Enter still clicks it. Finally, a dialog without a Cancel button should still react to Escape without a beep from the check.

@@ -6,7 +6,9 @@
  * once. Subclasses place their controls in RecalcLayout, which runs on each resize after creation;
  * LayoutOkCancel and LayoutBand centre OK and Cancel and place the logo in the bottom band that
  * OnEraseBkgnd paints. Enter, Escape, F1 and the close box are routed to the dialog's own
- * commands.
+ * commands. A disabled OK or Cancel button also stops its command when it comes from Enter, from
+ * Escape or from the default handling of the close box; the refusal is signalled with the warning
+ * beep.
  */
 #include "controls/tvrcommondialog.h"
 
@@ -29,6 +31,23 @@
 
 const QColor kBandColor(205, 212, 218);
 const QColor kBandLineColor(231, 75, 20);
+
+// True, after the warning beep, when the dialog has a button for the command and that button is
+// disabled. A disabled button gives no click by itself, but the keyboard and the close box reach
+// the command without the button, so they ask here first.
+bool RefuseDisabledCommand(const CTvrCommonDialog& dialog, int nId)
+{
+    const QWidget* pButton = dialog.GetDlgItem(nId);
+    // A dialog without the button still has the command, and a hidden button does not block it.
+    if (pButton == nullptr)
+        return false;
+    // Only the button and what lies between it and the dialog count, not the state of the dialog
+    // itself.
+    if (pButton->isEnabledTo(&dialog))
+        return false;
+    MessageBeep();
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +181,10 @@
 
 void CTvrCommonDialog::OnClose()
 {
+    // By default closing means Cancel, so it is refused while the Cancel button is disabled. A
+    // subclass that gives closing another meaning overrides this and is not held to the button.
+    if (RefuseDisabledCommand(*this, 2))
+        return;
     OnCancel();
 }
 
@@ -317,16 +340,18 @@
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks the focused push button, else it is the OK command.
+        // Enter clicks the focused push button, else it is the OK command, which is refused while
+        // the OK button is disabled.
         if (auto* pButton = qobject_cast<QPushButton*>(focusWidget()); pButton && pButton->isEnabled())
             pButton->click();
-        else
+        else if (!RefuseDisabledCommand(*this, 1))
             OnOK();
         return;
     case Qt::Key_Escape:
         // Escape goes to the virtual OnCancel rather than to QDialog's reject, so subclasses can
-        // intercept it.
-        OnCancel();
+        // intercept it. While the Cancel button is disabled, the key is refused before that.
+        if (!RefuseDisabledCommand(*this, 2))
+            OnCancel();
         return;
     case Qt::Key_F1:
         // Without a help document F1 does nothing.
@@ -343,7 +368,8 @@
     // The dialog ends only through its own commands.
     if (isVisible()) {
         // Closing a visible dialog is refused here and turned into OnClose, which by default
-        // cancels; the ending then goes through done.
+        // cancels; the ending then goes through done. While the Cancel button is disabled, the
+        // default OnClose only beeps, and the dialog stays open.
         pEvent->ignore();
         OnClose();
         return;
